The tests claim that StructuredReader refuses a link to a regular file and a file over its limit, but the files they use are not tagged text, so the reader rejects them anyway. Both checks should fail if either refusal is ever lost.

Both reader checks expect a ParseProblem from the StructuredReader constructor. That constructor also reads the header of the tagged format, and a missing header is a ParseProblem too. The file behind the link holds "content" and the file for the limit holds 100 'x' characters, so neither has a header. The checks would therefore pass even if the reader ignored links and limits.

Take the link first. If the reader followed it, it would get the seven bytes "content", fail on the header and still throw the expected type. With s_versionText behind the link, a reader that followed it would construct without an exception and the check would fail. The limit has the same problem: a reader that ignored the 99 would read all 100 'x' characters and throw anyway. With valid text and a limit of size - 1, only the limit can cause the exception. Even a reader that cut the content short would be caught, because the byte it loses is the final line feed, well after the header.

I could instead inspect the ParseProblem's message or line number to tell the causes apart. That would tie the tests to how the reader words or positions its problems, while valid input needs no such assumption. s_versionText already starts with the header line, so no second sample is needed. The DataFile::read checks can use the same content, since that function returns bytes and does not look at the format.

Valid input only helps if the test proves that it is valid. I therefore want the reader to accept the regular file directly, and to accept the other file at a limit equal to its size. The latter also pins the inclusive bound for the reader, which the present lines check only for DataFile::read. Comparing the whole content at the exact limit is stricter than comparing its length. The other refused entries keep their checks as they are.

@@ -77,7 +77,9 @@
 // Each of these would block the open (FIFO), never end (device) or read what is not ours.
 TEST_F(DataFileTest, OnlyARegularFileItselfIsRead)
 {
-    const QString regular = write(QStringLiteral("regular"), "content");
+    // Valid tagged text, so that a StructuredReader that followed the link to it would succeed.
+    // Any other content would give a ParseProblem for its missing header and hide the mistake.
+    const QString regular = write(QStringLiteral("regular"), s_versionText);
     const struct
     {
         const char* name;
@@ -100,7 +102,8 @@
         }
         EXPECT_THROW(StructuredReader reader(entry.path), ParseProblem);
     }
-    EXPECT_EQ(DataFile::read(regular, 1024), QByteArray("content"));
+    EXPECT_EQ(DataFile::read(regular, 1024), s_versionText);
+    EXPECT_NO_THROW(StructuredReader reader(regular));
     EXPECT_TRUE(DataFile::isRegularFile(regular));
     EXPECT_FALSE(DataFile::isRegularFile(path(QStringLiteral("toregular"))));
     // exists() looks at the entry and not at its target, so a dangling link counts as present,
@@ -111,12 +114,15 @@
 
 TEST_F(DataFileTest, ReadingStopsAtTheLimit)
 {
-    // The limit is inclusive: 100 bytes pass with a limit of 100. With 99 the read fails and
-    // doesn't return a shortened content.
-    const QString file = write(QStringLiteral("big"), QByteArray(100, 'x'));
-    EXPECT_EQ(DataFile::read(file, 100).size(), 100);
-    EXPECT_THROW(DataFile::read(file, 99), CoreFailure);
-    EXPECT_THROW(StructuredReader(file, 99), ParseProblem);
+    // The limit is inclusive: a file of exactly that size passes. With one byte less the read
+    // fails and doesn't return a shortened content. The text is valid and the byte too many is
+    // its final line feed, so the reader has nothing but the limit to complain about.
+    const QString file = write(QStringLiteral("big"), s_versionText);
+    const qint64 size = s_versionText.size();
+    EXPECT_EQ(DataFile::read(file, size), s_versionText);
+    EXPECT_THROW(DataFile::read(file, size - 1), CoreFailure);
+    EXPECT_NO_THROW(StructuredReader(file, size));
+    EXPECT_THROW(StructuredReader(file, size - 1), ParseProblem);
 }
 
 TEST_F(DataFileTest, AVersionFileThatIsAFifoOrADeviceIsReportedAndTheLastRunUnknown)
